The goal run blocks in protocol.txt have a fixed layout, because teachers collect files that students' labs have already written. The class tests, however, only check that appending succeeds and that chstool class shows the values again. If the writer and the reader changed together, these tests would still pass, while the files already collected would become unreadable. Please hold each side to the documented layout on its own. Appending for a named student must leave earlier blocks intact and add one exact block, and a protocol written by hand in that layout must be read correctly.

The tests append goal runs with protocol_append, assert that the result is 0, and then look at what chstool class prints. That is a round trip: the lab writes, the tool reads, and only the tool's output is compared. The text in between, which is what actually lies in a student's directory, is not compared with anything in the places where the entries are appended.

This matters because the text is a stored format. The header of the protocol module spells the block out line by line and calls the layout fixed, since chstool class reads the blocks back. A teacher may collect files from labs of different ages, so a file written last term has to be readable by today's tool.

A round trip cannot protect that. Suppose someone tidies "income 68.23 %" into "income 68.23%" in the writer and adapts the reader in the same go. Today protocol_append still returns 0, chstool class still prints the decision, and the tests would probably stay green. The files already on disk would be the first to show the damage.

So I want two independent anchors. One states what protocol_append must put into the file, and the other states what chstool class must accept without protocol_append taking part. If either side drifts, its own anchor fails, and if both drift together, both fail.

For the writer I put the check into the fixture instead of into one isolated test. A member append reads the protocol before and after the call, asserts that the call returns 0 as before, asserts that the old content is still the beginning of the file, and compares the remainder with the whole expected block. The tests that append named students go through it, so their different areas, goals and unrest levels all exercise the layout at no extra cost.

The expected block comes from block_text, which formats the entry a second time in the test. I considered calling some formatting routine of the lab instead, but that would make the check circular. The duplication is the point here, and the comment above the function says so, because otherwise a later reader might be tempted to remove it.

The time stamp is the one part that cannot be known in advance. block_stamp takes the 19 characters after the time label, replaces digits by the letter d and compares the result with "dddd-dd-dd dd:dd:dd". A stamp such as "2026-01-01 10:00:00" is returned and placed into the expected text, while something like "2026-1-1 10:00" gives an empty string and fails with the block in the message. I do not compare it with the clock, because the header gives only the form of the time, and a comparison would bring in questions of time zone and seconds ticking over.

Names need some care. The first test uses a name with a line break and quotes, and the comment there says that it must not break the block. block_text turns a line break into a blank and leaves the quotes alone, so "Anna \"A.\"\nSmith" is expected as one student line reading Anna "A." Smith. The blank is probably put in when the block is written, since the reader works on lines and the CSV is expected to show the name with a single blank.

The entry for bob in the first test has an empty name, and I leave its direct call to protocol_append as it is. The documented layout does not say how the student line looks without a name, for instance whether blanks remain after the label. Pinning that would be a guess, and that test is concerned with the directory's name taking its place anyway.

Because block_text is itself computed, I also want one block in plain literal form. The new writer test takes Bob on 45 / 10 with a goal of 68.2 and a decision of 68.23, sets the farmers' level to 1 and the city's to 3, and passes three assessment lines. The expected text contains "areas:      upper 45.0, lower 10.0 (thousand ha)" and "levels:     farmers 1, businessmen 0, city 3". The three levels differ, so exchanged columns are noticed, and three assessment lines show that each gets a label of its own.

With that same entry, the present style of check learns only that protocol_append returned 0. The new test compares the file from "--- goal run" to the closing empty line, so a missing blank after a label, a lost decimal or a dropped final empty line makes it fail, and the output shows both texts.

The reader gets a test that never calls protocol_append. kit_write_file puts two literal blocks for Cid into the protocol, an earlier run with the goal income 69.2 and a later one with 74.5. With --csv, the row must carry 74.5,75.0,2.80 as goal and 74.50,75.01,2.80 as decision, and ",69.2," must be absent, because only the last run is shown. With --all, both runs must appear, which proves that the first block is parsed too and not merely skipped.

I use the same numbers there as the existing test of the table, so the expected fragments are ones that chstool class already has to print for those values. The times in the two blocks rise with their position in the file, so the test does not depend on whether the last run is chosen by order or by time. Nothing about chstool changes, and no new demand is made of its output.

The helper uses fatal assertions, and inside a member function these end only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test as the plain ASSERT_EQ does now. The text comparison itself is an EXPECT, because a wrong layout should not hide what the table or the maps then make of it. The opening comment also has to say that both sides are held to the layout separately, as that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The protocol a teacher collects: the blocks protocol_append writes are what chstool class reads
-// back; its table, CSV and maps over a few students' lab directories.
+// back; its table, CSV and maps over a few students' lab directories. The layout of the blocks is
+// fixed, as collected files keep it: the writer and the reader are each held to it on their own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +46,40 @@
     return e;
 }
 
+// The block of e in the fixed layout of lab/protocol.h, with the time stamp given. Written out
+// here a second time on purpose: a layout changed in the lab must not change the expectation.
+std::string block_text(const protocol_entry& e, const std::string& stamp)
+{
+    std::string name = e.student;
+    for (char& c : name)
+        if (c == '\n') c = ' ';   // a name stays on its line
+    char numbers[512];
+    snprintf(numbers, sizeof numbers,
+             "areas:      upper %.1f, lower %.1f (thousand ha)\n"
+             "goal:       income %.1f %%, profit %.1f %%, morbidity %.2f\n"
+             "decision:   income %.2f %%, profit %.2f %%, morbidity %.2f, release %.2f m3/s\n"
+             "levels:     farmers %d, businessmen %d, city %d\n",
+             e.area_upper, e.area_lower, e.goal[0], e.goal[1], e.goal[2], e.decision[0], e.decision[1],
+             e.decision[2], e.release, e.levels[0], e.levels[1], e.levels[2]);
+    std::string text = "--- goal run\nstudent:    " + name + "\ntime:       " + stamp + "\n" + numbers;
+    for (int i = 0; i < e.line_count; i++) text += std::string("assessment: ") + e.lines[i] + "\n";
+    return text + "\n";
+}
+
+// The time stamp of a block; "" unless it has the form YYYY-MM-DD HH:MM:SS.
+std::string block_stamp(const std::string& block)
+{
+    const std::string label = "\ntime:       ";
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    const size_t at = block.find(label);
+    if (at == std::string::npos) return "";
+    const std::string stamp = block.substr(at + label.size(), form.size());
+    std::string seen = stamp;
+    for (char& c : seen)
+        if (c >= '0' && c <= '9') c = 'd';
+    return seen == form ? stamp : "";
+}
+
 class ClassProtocols : public ::testing::Test {
 protected:
     std::string root;
@@ -59,6 +94,20 @@
         if (!root.empty()) kit_command("rm -rf '" + root + "'");
     }
     std::string protocol(const char* dir) { return root + "/" + dir + "/" + protocol_file; }
+    // Appends e to dir's protocol as the lab does: what was there stays, and exactly one block
+    // in the fixed layout follows it.
+    void append(const char* dir, const protocol_entry& e)
+    {
+        const std::string path = protocol(dir);
+        const std::string before = kit_read_file(path);
+        ASSERT_EQ(protocol_append(path.c_str(), &e), 0);
+        const std::string after = kit_read_file(path);
+        ASSERT_EQ(after.substr(0, before.size()), before) << "the earlier blocks have changed";
+        const std::string added = after.substr(before.size());
+        const std::string stamp = block_stamp(added);
+        EXPECT_NE(stamp, "") << "no proper time in the block:\n" << added;
+        EXPECT_EQ(added, block_text(e, stamp));
+    }
 };
 
 TEST_F(ClassProtocols, WhatTheLabAppendsIsWhatTheTableShows)
@@ -70,9 +119,9 @@
     static const char* const farmers[] = {"Возникновение социальной напряженности среди фермеров"};
     first.lines = farmers;
     first.line_count = 1;
-    ASSERT_EQ(protocol_append(protocol("ann").c_str(), &first), 0);
+    ASSERT_NO_FATAL_FAILURE(append("ann", first));
     protocol_entry second = entry("Anna \"A.\"\nSmith", 30, 20, 74.5f, 74.5f);
-    ASSERT_EQ(protocol_append(protocol("ann").c_str(), &second), 0);
+    ASSERT_NO_FATAL_FAILURE(append("ann", second));
     protocol_entry bob = entry("", 45, 10, 68.2f, 68.23f);
     ASSERT_EQ(protocol_append(protocol("bob").c_str(), &bob), 0);
     // A block cut short (a full disk, an editor) is left out and said so; the others stay.
@@ -102,10 +151,75 @@
     EXPECT_NE(out.find("74.5/75.0/2.80      74.5/75.0/2.80 58.6       nobody"), std::string::npos) << out;
 }
 
+// The writer's side as plain text, nothing of it worked out from the entry but the time.
+TEST_F(ClassProtocols, ABlockIsWrittenInTheFixedLayout)
+{
+    static const char* const unrest[] = {"Социальные волнения в городе из-за условий жизни,",
+                                         "призывы горожан переизбрать Думу.",
+                                         "Возникновение социальной напряженности среди фермеров"};
+    protocol_entry e = entry("Bob", 45, 10, 68.2f, 68.23f);
+    e.levels[0] = 1;
+    e.levels[2] = 3;
+    e.lines = unrest;
+    e.line_count = 3;
+    ASSERT_NO_FATAL_FAILURE(append("bob", e));
+    const std::string text = kit_read_file(protocol("bob"));
+    EXPECT_EQ(text, "--- goal run\n"
+                    "student:    Bob\n"
+                    "time:       " + block_stamp(text) + "\n"
+                    "areas:      upper 45.0, lower 10.0 (thousand ha)\n"
+                    "goal:       income 68.2 %, profit 75.0 %, morbidity 2.80\n"
+                    "decision:   income 68.23 %, profit 75.01 %, morbidity 2.80, release 58.64 m3/s\n"
+                    "levels:     farmers 1, businessmen 0, city 3\n"
+                    "assessment: Социальные волнения в городе из-за условий жизни,\n"
+                    "assessment: призывы горожан переизбрать Думу.\n"
+                    "assessment: Возникновение социальной напряженности среди фермеров\n"
+                    "\n");
+}
+
+// The reader's side: a file protocol_append had no part in, as one collected long ago.
+TEST_F(ClassProtocols, AFileInTheFixedLayoutIsRead)
+{
+    kit_write_file(protocol("cid"),
+                   "--- goal run\n"
+                   "student:    Cid\n"
+                   "time:       2026-01-01 10:00:00\n"
+                   "areas:      upper 30.0, lower 20.0 (thousand ha)\n"
+                   "goal:       income 69.2 %, profit 75.0 %, morbidity 2.80\n"
+                   "decision:   income 69.19 %, profit 78.57 %, morbidity 2.80, release 58.64 m3/s\n"
+                   "levels:     farmers 1, businessmen 0, city 0\n"
+                   "assessment: Возникновение социальной напряженности среди фермеров\n"
+                   "\n"
+                   "--- goal run\n"
+                   "student:    Cid\n"
+                   "time:       2026-01-01 10:20:00\n"
+                   "areas:      upper 30.0, lower 20.0 (thousand ha)\n"
+                   "goal:       income 74.5 %, profit 75.0 %, morbidity 2.80\n"
+                   "decision:   income 74.50 %, profit 75.01 %, morbidity 2.80, release 58.64 m3/s\n"
+                   "levels:     farmers 0, businessmen 0, city 0\n"
+                   "assessment: Найдено хорошее компромиссное решение.\n"
+                   "assessment: Вы - хороший политик.\n"
+                   "\n");
+    int status;
+    std::string out = chstool(root, "class --csv cid", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"Cid\",\"cid\","), std::string::npos) << out;
+    EXPECT_NE(out.find(",30.0,20.0,74.5,75.0,2.80,74.50,75.01,2.80,58.64,0,0,0,0,"
+                       "\"Найдено хорошее компромиссное решение. / Вы - хороший политик.\""),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(",69.2,"), std::string::npos) << "an earlier run shown without --all:\n" << out;
+    // The earlier block is read as well.
+    out = chstool(root, "class --all cid", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("69.2/75.0/2.80      69.2/78.6/2.80 58.6       farmers 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("74.5/75.0/2.80      74.5/75.0/2.80 58.6       nobody"), std::string::npos) << out;
+}
+
 TEST_F(ClassProtocols, DirectoriesWithoutProtocolAndBadOptions)
 {
     protocol_entry e = entry("Cid", 30, 20, 74.5f, 74.5f);
-    ASSERT_EQ(protocol_append(protocol("cid").c_str(), &e), 0);
+    ASSERT_NO_FATAL_FAILURE(append("cid", e));
     int status;
     // One directory without a protocol is named; the others are still shown.
     std::string out = chstool(root, "class ann cid", &status);
@@ -127,9 +241,9 @@
     protocol_entry a = entry("Ann", 30, 20, 74.5f, 74.5f);
     protocol_entry b = entry("Bob", 30, 20, 60.0f, 60.0f);
     protocol_entry c = entry("Cid", 45, 10, 68.2f, 68.23f);
-    ASSERT_EQ(protocol_append(protocol("ann").c_str(), &a), 0);
-    ASSERT_EQ(protocol_append(protocol("bob").c_str(), &b), 0);
-    ASSERT_EQ(protocol_append(protocol("cid").c_str(), &c), 0);
+    ASSERT_NO_FATAL_FAILURE(append("ann", a));
+    ASSERT_NO_FATAL_FAILURE(append("bob", b));
+    ASSERT_NO_FATAL_FAILURE(append("cid", c));
     int status;   // the directory for the maps is made when missing
     const std::string out = chstool(root, "class --map maps ann bob cid", &status);
     ASSERT_EQ(status, 0) << out;
